The frame and tween benchmarks only measure code tweens that run far longer than the measurement. No code tween starts or ends while the clock runs, so the cost of starting, finishing and recycling them goes unseen, and so does any heap allocation it causes. Real scenes do this constantly. We want a frame benchmark in which short moves keep starting and ending beside the existing load, and a benchmark of that cost per tween. Also, the allocation total of BM_TweenUpdatePerActiveTween includes an allocation made by its own reporting, and should count the updates alone. The existing benchmarks keep their names and loads.

The scene gives its code tweens a duration of 1e6f seconds, so each of those moves is still running when the measurement stops. Everything the frame benchmark sees of the code tween engine is therefore the steady advance of a fixed set of tweens. The keyed requests do not change that picture, because Busy asks for the same 1000-second move every frame, and the keyed engine drops an identical request in favour of the one already running.

That leaves out the part of the tween engine most likely to allocate. TweenEngine keeps its tweens in fixed blocks and recycles ended ones during update, precisely so that a steady frame allocates nothing. With no tween ending during the loop, allocs/frame says nothing about whether the recycling works. If ended tweens were never reused, the figure would look the same as it does today.

The natural place for the new load is Busy, since it already makes requests from inside a frame, as scene scripts do. Starting the moves from the benchmark loop, between two calls of step, would be simpler, but it would miss the rule that a tween started during a frame begins its clock on the next one. So Busy gets a churn count and starts that many short moves in each update. The default is 0, and with 0 the new loop does nothing, so the present frame benchmark keeps its load.

The short moves need objects of their own. Two moves on one object would fight over its position, and a keyed move on the same object would do the same. The existing comment places the keyed objects at indices 0 to 49 and the long moves at 300 to 499 for the 500, 200, 50 scene. The range between them, 50 to 299, is idle, and Scene can work it out from its own arguments as objects - tweens - keyed, which is 250 here. Busy walks through that range and wraps at its end. If a scene has no idle objects, the loop condition on idleCount stops it before the modulo could divide by zero.

The duration and the rates have to fit that range. A move of 0.1 s at 60 frames a second needs 6 or 7 steps, depending on float rounding, plus the frame in which it is requested. With 25 starts a frame, the walk comes back to the same object after 10 frames, by which time its last move has ended. With 5 starts a frame it takes 50 frames. So the arguments 5 and 25 both keep one move per object, and a much higher rate would not.

Each move goes to the mirrored x of the current position. An object at x = -9 goes to 9, and the next time round it goes back to -9. The objects therefore stay between x = -10 and x = 10, and the collider work does not drift as the benchmark runs longer. An object at x = 0 gets a move that leads nowhere, but its tween is started, advanced and ended like any other, which is what is being measured.

The warm-up also needs attention. Today the scene steps 5 frames before the count begins, which is enough when every tween exists from the start. With churn, the number of live tweens still grows at that point, because nothing has ended yet. The engine would then grow its storage inside the measured loop, and the benchmark would report that one-off growth as a cost per frame. I use 30 frames when churn is above 0 and keep 5 otherwise, so the existing benchmark begins its count in the same state as before.

Both frame benchmarks need the same loop and the same two counters, so the present body becomes a shared runFrames that takes the scene. BM_Frame500Objects200Tweens50Keyed keeps its name, its scene and its counters. The new benchmark adds a tweens counter with the number running at the end. For the argument 25 that should be around 350 to 375, made up of the 200 long moves and six or seven frames' worth of short ones. A value of 200 would show at once that no short moves are running.

A whole frame hides the cost of one start among sprites, colliders and scripts, so a narrower benchmark belongs beside it. BM_TweenStartAndFinish starts a move on every object and updates until activeCount reaches 0. The duration of 0.01 s is shorter than the 1/60 s step, so one update is probably enough, but the loop does not depend on it. I update before checking the count, because I do not want to assume that activeCount includes tweens that no update has seen yet. The sizes 200 and 2000 match the existing update benchmark, so the two ns/tween figures can be compared, and a start cost that grows with the number of tweens would show.

Looking at the reporting in BM_TweenUpdatePerActiveTween, I find that it counts itself. It sets ns/tween first and only then reads heapAllocations for allocs. The counters are a std::map, so adding an entry allocates a node, and heapAllocations counts allocations made by the whole program. If the updates allocate nothing, the present lines report at least 2 instead of 0, because SetItemsProcessed adds an entry as well. Reading the allocations first gives 0 for that run. The right side of the assignment is evaluated before the left in this version of the language, so the allocs entry does not count its own node.

The items count and the inverted rate are needed by both tween benchmarks, so they move into reportPerTween, together with the comment that explains the arithmetic. The result is the same: 200 tweens over 1000 iterations in 0.01 s still come out as 50 ns. In the new benchmark I divide allocations by the number of iterations and name the counter allocs/round, while the existing allocs stays a total for the run, since something may read it as such.

There is no assertion to add here, because benchmarks report rather than judge. What I would check by hand is that allocs/frame stays at or near the same value for the arguments 5 and 25 as for the scene without churn, and that allocs/round is close to 0 for both sizes. A value that grows with the argument would mean that ended tweens are not being reused. A completion callback could allocate on its own account, so I leave onComplete out and measure the engine alone.

@@ -19,12 +19,25 @@
     // last ones. With 500 objects, 200 tweens and 50 keyed, those are indices 0 to 49 and 300 to
     // 499, so no object gets both.
     static constexpr const char* kName = "Busy";
+    // `churn` short moves start every frame, in turn on the `idleCount` objects from `idleFirst`
+    // on, which have no other move.
+    static constexpr float kChurnSeconds = 0.1f;
     int keyed = 0;
+    int churn = 0;
+    int idleFirst = 0, idleCount = 0;
+    int next = 0;  // the idle object whose turn it is, counted from idleFirst
     void update() override {
         auto& objs = world().objects();
         for (int i = 0; i < keyed && i < int(objs.size()); ++i) {
             Object& o = *objs[std::size_t(i)];
             world().keyed().moveTo(o, {{"x", 5.f}, {"y", 2.f}, {"time", 1000.f}, {"easeType", "Linear"}});
+        }
+        for (int i = 0; i < churn && idleCount > 0; ++i) {
+            Object& o = *objs[std::size_t(idleFirst + next)];
+            next = (next + 1) % idleCount;
+            // To the mirrored place and, the next time round, back again.
+            Vec3 at = o.position();
+            world().tweens().moveTo(o, {-at.x, at.y, at.z}, kChurnSeconds).ease(ease::linear);
         }
     }
 };
@@ -32,7 +45,7 @@
 struct Scene {
     Platform platform;
     World world{platform};
-    Scene(int objects, int tweens, int keyed) {
+    Scene(int objects, int tweens, int keyed, int churn = 0) {
         setLogQuiet(true);
         world.objects();
         for (int i = 0; i < objects; ++i) {
@@ -48,13 +61,20 @@
         // duration keeps every move running through the whole measurement.
         for (int i = 0; i < tweens; ++i) world.tweens().moveTo(*objs[std::size_t(objects - 1 - i)], {3, 3, 0}, 1e6f).ease(ease::linear);
         Object& script = world.create("script");
-        script.add<Busy>().keyed = keyed;
-        for (int i = 0; i < 5; ++i) world.step(1.f / 60);  // running
+        Busy& busy = script.add<Busy>();
+        busy.keyed = keyed;
+        busy.churn = churn;
+        busy.idleFirst = keyed;
+        busy.idleCount = objects - tweens - keyed;
+        // Short moves pile up for some frames before as many end as start, so they need a longer
+        // warm-up.
+        int warmUp = churn > 0 ? 30 : 5;
+        for (int i = 0; i < warmUp; ++i) world.step(1.f / 60);  // running
     }
 };
 
-void BM_Frame500Objects200Tweens50Keyed(benchmark::State& state) {
-    Scene s(500, 200, 50);
+// Steps the scene once per iteration and reports the heap allocations of a frame.
+void runFrames(benchmark::State& state, Scene& s) {
     // Read after the scene is built and stepped, so that setup allocations stay out of the
     // per-frame figure.
     long before = heapAllocations();
@@ -67,7 +87,30 @@
     // A fixed figure printed beside the measured time; nothing here compares the two.
     state.counters["budget_us"] = 167;
 }
+
+void BM_Frame500Objects200Tweens50Keyed(benchmark::State& state) {
+    Scene s(500, 200, 50);
+    runFrames(state, s);
+}
 BENCHMARK(BM_Frame500Objects200Tweens50Keyed)->Unit(benchmark::kMicrosecond);
+
+// The same scene with short moves as well; the argument is how many of them start every frame.
+void BM_FrameWithTweenChurn(benchmark::State& state) {
+    Scene s(500, 200, 50, int(state.range(0)));
+    runFrames(state, s);
+    // Running at the end: the 200 long moves and the short ones that have not ended yet.
+    state.counters["tweens"] = double(s.world.tweens().activeCount());
+}
+BENCHMARK(BM_FrameWithTweenChurn)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// For benchmarks whose argument is the number of tweens handled in one iteration.
+void reportPerTween(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A rate that is then inverted gives seconds per tween: 200,000 tween updates in 0.01 s come
+    // out as 50 ns.
+    state.counters["ns/tween"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_TweenUpdatePerActiveTween(benchmark::State& state) {
     Platform platform;
@@ -83,15 +126,36 @@
     world.tweens().update(0.f);
     long before = heapAllocations();
     for (auto _ : state) world.tweens().update(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // A rate that is then inverted gives seconds per tween: 200,000 tween updates in 0.01 s come
-    // out as 50 ns.
-    state.counters["ns/tween"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This is the total for the whole run, not a figure per iteration.
+    // This is the total for the whole run, not a figure per iteration. It is read before any other
+    // counter is set, because a new counter allocates too.
     state.counters["allocs"] = double(heapAllocations() - before);
+    reportPerTween(state);
 }
 BENCHMARK(BM_TweenUpdatePerActiveTween)->Arg(200)->Arg(2000);
+
+// One round starts a move on every object and updates until all of them have ended.
+void BM_TweenStartAndFinish(benchmark::State& state) {
+    Platform platform;
+    World world{platform};
+    std::vector<Object*> objs;
+    for (int i = 0; i < state.range(0); ++i) objs.push_back(&world.create("t"));
+    float x = 1;
+    auto round = [&] {
+        // The moves are shorter than one update's step, so a round needs few updates.
+        for (Object* o : objs) world.tweens().moveTo(*o, {x, 2, 0}, 0.01f);
+        x = -x;
+        do {
+            world.tweens().update(1.f / 60);
+        } while (world.tweens().activeCount() > 0);
+    };
+    // The engine's storage grows in the first rounds, which stay outside the count.
+    for (int i = 0; i < 2; ++i) round();
+    long before = heapAllocations();
+    for (auto _ : state) round();
+    state.counters["allocs/round"] = double(heapAllocations() - before) / double(state.iterations());
+    reportPerTween(state);
+}
+BENCHMARK(BM_TweenStartAndFinish)->Arg(200)->Arg(2000);
 
 void BM_KeyedRepeatedRequests(benchmark::State& state) {
     Platform platform;
